In the timeline tests, a failed read of the page's busy state counts as "not busy", so the check that a page has finished loading passes even when nothing was read. A failed read should fail that check, so that the test proves the page's own value is seen.

The helper `busy` returns `read.result == 0 && std::get<bool>(read.value)`, so it merges two different outcomes into `false`: a successful read of the boolean false, and a read that failed. The loading test ends with `EXPECT_FALSE(busy(*desktop))`, which is meant to show that the page's own "busy" is visible again after the loading observations. If the simulator answered that last read with an error, for example because the page's attributes were no longer served once loading ended, the check would still pass.

Suppose the last read comes back with result -25204 and no value. Today `busy` gives `false` and the final check passes. If it returns a `std::optional<bool>` instead, the same read gives `std::nullopt`, which does not equal `false`, so the check fails. A read with result 0 and the boolean false gives `false` both ways. There is also the case of result 0 with a value that is not a bool, such as text: today `std::get` throws out of the helper, whereas `std::get_if` lets me treat it as no answer too.

I could put an `EXPECT_EQ(read.result, 0)` inside the helper and keep the `bool` return type. The failure would then be reported on a line in the helper, though, and the four calls in the test would not say which observation went wrong. With an optional, the comparison fails at the call itself, and the two values being compared tell a failed read from a wrong one.

The return type forces a change in the other checks as well. `EXPECT_TRUE` on an optional tests whether it holds a value, so a read of false would pass as true. I therefore compare every result with `true` or `false` explicitly. The sequence of commands and reads stays as it is, because it is what pins down that two reads in one command count as one observation. The comment about `std::get` no longer applies, so the helper's description has to say when it gives no value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/simulated/world_file.h"
@@ -61,12 +62,15 @@
   }
 }
 
-// Reads the application's "AXElementBusy" as an observation does.
-bool busy(SimulatedDesktop& desktop) {
-  // The result is checked first, since std::get throws when the value does not hold a bool, as may
-  // happen after a failed read.
+// Reads the application's "AXElementBusy" as an observation does. Gives none when the read fails or
+// its value is not a bool, so that a failed read does not pass for a page that is not busy.
+std::optional<bool> busy(SimulatedDesktop& desktop) {
   AttributeRead read = desktop.copyAttributeValue(desktop.handle(0), "AXElementBusy");
-  return read.result == 0 && std::get<bool>(read.value);
+  const bool* value = std::get_if<bool>(&read.value);
+  if (read.result != 0 || value == nullptr) {
+    return std::nullopt;
+  }
+  return *value;
 }
 
 TEST(TimelineTest, StepsActBeforeTheirCommandAndDuringItsSecondLook) {
@@ -96,12 +100,13 @@
   // page's own value.
   desktop->beforeCommand();  // a command that does not observe the page
   desktop->beforeCommand();
-  EXPECT_TRUE(busy(*desktop));
-  EXPECT_TRUE(busy(*desktop));
+  // Compared with EXPECT_EQ, since EXPECT_TRUE would only ask whether there is a value.
+  EXPECT_EQ(busy(*desktop), true);
+  EXPECT_EQ(busy(*desktop), true);
   desktop->beforeCommand();
-  EXPECT_TRUE(busy(*desktop));
+  EXPECT_EQ(busy(*desktop), true);
   desktop->beforeCommand();
-  EXPECT_FALSE(busy(*desktop));  // the page's own "busy"
+  EXPECT_EQ(busy(*desktop), false);  // the page's own "busy"
 }
 
 }  // namespace
